When a check on walkers keeping apart fails in the crowd tests, the report gives little beyond a number. The herd and head-on tests state how deep the worst overlap was, but not which two animals overlapped, where they stood or when it happened. The pack test names no wolves when two of them stand too close, and gives no positions when one stops at the wrong distance from its target. Make these failures name the walkers involved and say where they stood, and for the worst overlap also when it occurred. Limits and pass conditions must stay as they are.

`WorstOverlap` runs the engine frame by frame and compares every pair in the herd. For each pair it subtracts the flat distance from the sum of the two `crowdRadius` values and folds the result into a single float with `std::max`. At that point the function knows the indices `i` and `j`, both positions and the frame number, and it throws all of them away. The caller gets a depth and nothing else.

That matters because these tests simulate many frames. The herd test watches for 20 seconds, which is 1200 frames at the 60 per second that the loop assumes, and the head-on test watches for 4 seconds, which is 240 frames. If `EXPECT_LT(worst, 0.1f)` fails, the next step is to find the pair and the moment. Today that means adding temporary printing to the loop and running the test again.

The pack test has the same gap in another form. The check that two wolves stay at least `1.0f - 0.05f` apart carries no message at all, although it sits in a nested loop over `pack`, so a failure does not say which pair it concerns. The two checks against `friendNpc` do give the wolf's name, but not where the wolf or its target stands. A wolf that never arrived and one that overshot slightly can only be told apart by the bare distance.

I want `WorstOverlap` to return a small struct that holds the depth, the time and a description of the pair. The alternative is to log each overlap inside the loop, but the run without a crowd is expected to overlap, so a passing test would print a lot of noise. Asserting inside the loop is also wrong, because the same helper serves one branch that wants a small overlap and another that wants a large one. Returning the facts leaves the judgement with the caller, where it is now.

The struct is called `PairOverlap`, and its `Text()` method builds the sentence for the failure message. A second helper, `Where`, takes a `Component` and returns its object's name and world position. Both `creature::AnimalAI` and `fps::Npc` derive from `engine::Component`, so one function serves the herd and the pack. I build the strings with `std::to_string`, because `<string>` is already included and six decimals are precise enough for positions in world units.

Take two deer whose `crowdRadius` is 0.5 each, with Deer0 at the origin and Deer3 0.8 ahead of it along z, at frame index 359. The room is 1.0 and the depth is about 0.2, so the herd limit of 0.1 fails. The present code reports only 0.2 against 0.1. The new message adds "Deer0 at (0.000000, 0.000000, 0.000000) and Deer3 at (0.000000, 0.000000, 0.800000) ran 0.200000 into each other, 6.000000 s into the watch". The time is `(frame + 1) / 60.0`, because the positions are read after the frame has run.

For the pack, suppose two wolves end up 0.9 apart. The present check fails with 0.9 against 0.95 and names neither of them. With the new message the same failure names both wolves and gives both positions. The nested loop still visits each pair in both orders, so a bad pair is still reported twice, once from each side. I leave that alone, since it is harmless and changing it would touch the checks themselves.

The numeric result must not move. The present maximum starts at 0, so a herd that never touches yields 0 rather than a negative number. I keep that by starting `depth` at 0 and recording a pair only when its overlap is strictly greater than the worst so far. When two moments are equally deep, the first is kept. If nothing overlaps, `pair` stays empty and `Text()` says that no two walkers overlapped. That is the useful answer when the run without a crowd fails its `EXPECT_GT` because the animals never met.

The cost is small. The description is built only when a new worst overlap is found, not for every pair on every frame, and reading names and positions does not affect the simulation. The messages streamed into the GoogleTest checks are evaluated only when a check fails, so the calls to `Text()` and `Where` after an `EXPECT_` macro cost nothing in a passing run.

Since the return type changes, both callers of `WorstOverlap` have to compare `worst.depth` instead of `worst`. The limits 0.1, 0.3 and 0.05 stay, as do the pack's 1.8, 2.5 and 0.95, and the remark that the fixture must show the fault it guards against stays at the front of its message. No separate test is needed for the wording. The existing checks pin down the depth, and the text is there only for whoever reads a failure.

@@ -31,6 +31,29 @@
 };
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// A walker's name and the place it stands at, for failure messages.
+std::string Where(const Component& walker) {
+  const Vec3 at = walker.transform().position();
+  return walker.gameObject().name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.z) + ")";
+}
+
+/// The deepest two walkers ran into each other while they were watched: how far, when, and which two.
+struct PairOverlap {
+  float depth = 0;
+  /// Seconds from the start of the watch.
+  double seconds = 0;
+  /// Both walkers with their places at that moment; empty when no two overlapped.
+  std::string pair;
+
+  /// The whole finding as a failure message tells it.
+  std::string Text() const {
+    if (pair.empty()) return "no two walkers overlapped";
+    return pair + " ran " + std::to_string(depth) + " into each other, " + std::to_string(seconds) +
+           " s into the watch";
+  }
+};
 
 class CrowdTest : public ::testing::Test {
  protected:
@@ -68,16 +91,19 @@
     return *ai;
   }
 
-  /// The worst overlap between any two walkers over `seconds`: how far their circles ran into each other.
-  float WorstOverlap(const std::vector<creature::AnimalAI*>& herd, double seconds) {
-    float worst = 0;
+  /// The worst overlap between any two walkers over `seconds`: how far their circles ran into each other,
+  /// and which two did it, where and when. The first such moment counts when several are as deep.
+  PairOverlap WorstOverlap(const std::vector<creature::AnimalAI*>& herd, double seconds) {
+    PairOverlap worst;
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       engine.RunFrames(1);
       for (std::size_t i = 0; i < herd.size(); ++i)
         for (std::size_t j = i + 1; j < herd.size(); ++j) {
           const float room = herd[i]->crowdRadius + herd[j]->crowdRadius;
           const float d = FlatDistance(herd[i]->transform().position(), herd[j]->transform().position());
-          worst = std::max(worst, room - d);
+          const float depth = room - d;
+          if (depth > worst.depth)
+            worst = {depth, (frame + 1) / 60.0, Where(*herd[i]) + " and " + Where(*herd[j])};
         }
     }
     return worst;
@@ -102,11 +128,11 @@
       herd.push_back(&ai);
     }
     engine.RunSeconds(1);  // placed in one another: they step apart first
-    const float worst = WorstOverlap(herd, 20);
+    const PairOverlap worst = WorstOverlap(herd, 20);
     if (withCrowd)
-      EXPECT_LT(worst, 0.1f);
+      EXPECT_LT(worst.depth, 0.1f) << worst.Text();
     else
-      EXPECT_GT(worst, 0.3f) << "the fixture must show the fault it guards against";
+      EXPECT_GT(worst.depth, 0.3f) << "the fixture must show the fault it guards against; " << worst.Text();
   }
 }
 
@@ -118,8 +144,8 @@
   // Each flees from a point behind it, so they run straight at each other.
   a.FleeFrom({0, 0, -10});
   b.FleeFrom({0, 0, 22});
-  const float worst = WorstOverlap({&a, &b}, 4);
-  EXPECT_LT(worst, 0.05f);
+  const PairOverlap worst = WorstOverlap({&a, &b}, 4);
+  EXPECT_LT(worst.depth, 0.05f) << worst.Text();
   EXPECT_GT(a.transform().position().z, 12) << "a got past b";
   EXPECT_LT(b.transform().position().z, 0) << "b got past a";
 }
@@ -167,11 +193,12 @@
   engine.RunSeconds(5);
   for (fps::Npc* wolf : pack) {
     const float d = FlatDistance(wolf->transform().position(), friendNpc->transform().position());
-    EXPECT_GE(d, 1.8f) << wolf->gameObject().name();
-    EXPECT_LE(d, 2.0f + 0.5f) << wolf->gameObject().name() << " is within reach of its target";
+    EXPECT_GE(d, 1.8f) << Where(*wolf) << " stops short of its target, " << Where(*friendNpc);
+    EXPECT_LE(d, 2.0f + 0.5f) << Where(*wolf) << " is within reach of its target, " << Where(*friendNpc);
     for (fps::Npc* other : pack) {
       if (other != wolf) {
-        EXPECT_GE(FlatDistance(wolf->transform().position(), other->transform().position()), 1.0f - 0.05f);
+        EXPECT_GE(FlatDistance(wolf->transform().position(), other->transform().position()), 1.0f - 0.05f)
+            << Where(*wolf) << " keeps out of " << Where(*other);
       }
     }
   }
